The text tests look after drawing surfaces and fonts in two ways. The test-font cases use a canvas that starts white, selects its font and cleans up by itself. The installed-font test repeats that work by hand: it fills surfaces, selects fonts, restores the old ones and deletes handles, so a forgotten step is easy to miss. The rule for what counts as a drawn pixel is also written twice. Please give the installed-font test the same automatic font handling and state the pixel rule once, keeping every existing check and its expected value.

TextCanvas already does what a text test needs. It builds a white Dib, selects a font, sets TRANSPARENT mode, and in its destructor selects the old font again before it deletes its own. The catch is that the constructor accepts only a height and always passes gdi::kTestFontFace to Font. A test that wants Tahoma cannot use it, so the installed-font test rebuilds the same behaviour out of plain calls.

That rebuilding happens four times in the test. The metrics lambda selects a font into probe, reads the metrics and restores the old object. The width lambda does the same around GetTextExtentPoint32W. The loop over faces makes its own white Dib, selects f, sets the background mode, and later restores and deletes. The underline section then goes through the same steps once more with ul. The handles em16, cell20, bold and ul stay alive until a final loop deletes them.

Nothing is wrong with the results today, because each selection has its matching restore and each font is deleted. The weakness is that this correctness rests on several lines far apart from each other. An ASSERT placed in the middle of the test would return early and skip the final deletion loop. A fifth font would have to be added to that loop by hand, and leaving it out would produce no failure.

The smallest fix is to let TextCanvas take the font itself. The third constructor parameter becomes an HFONT whose default is Font(gdi::kTestFontFace, -8), which is exactly the font that the default height of -8 gives now. A canvas built from a width and a height alone therefore has the same cell metrics as before. The destructor needs no change, since it already restores oldFont and deletes font, whichever face that font has.

I considered a small guard class that only selects and restores an object. It would shorten the two lambdas, but the white fill, the TRANSPARENT mode and the deletion of the font would still be spelled out beside it. The file would then also have two owners of a selection with overlapping jobs. I also considered a second constructor next to the one taking a height, but a single parameter that accepts any font covers both uses. The tests probably never pass a height explicitly, which still has to be checked; a call with a value such as -12 would stop compiling, so it could not slip through unnoticed.

Passing a handle in means that the canvas takes ownership, and that has to be said in a comment. One font must not go to two canvases, because both destructors would call DeleteObject on it. In the installed-font test every canvas gets the result of its own Font call, so the situation does not arise. The members font and oldFont are declared in that order and Dib is constructed before both, so dc is ready when the initialiser of oldFont calls SelectObject.

Measuring then belongs on the canvas too. Metrics returns the TEXTMETRICW of the selected font, and Width returns the cx of a string ending in NUL. For u"WWWWWWWW" the present width lambda selects the font into probe, measures 8 characters and puts the old font back. The new Width measures the same 8 characters on a device context where the font is already selected. The bold comparison therefore still sets the FW_BOLD width against the normal one, both with a height of -16.

The measuring canvases can stay 1 by 1, the size that probe has now. They start white where probe is left as it was created, but neither call reads pixels, so the colour has no influence. TRANSPARENT mode is set on them as well, and it concerns the painting of cells, not their measurement. In the loop I measure on the 80 by 24 canvas that is drawn on afterwards, so each face needs only one font and one device context. The four characters must still come out between 4 * 13 and 4 * 19 pixels wide.

The pixel rule is the other duplication. Ink tests (px[y * w + x] & 0xFFFFFF) != W, while Row writes the same expression with == and the two outcomes swapped. One predicate, Inked, can serve both. A pixel of 0xFFFFFFFF is masked to 0xFFFFFF, so it counts as white: today Row gives '.' and Ink passes over it, and both still do with Inked. A pixel of 0x000000 gives '#' in Row and widens the rectangle in Ink, before and after.

It is tempting to fold the two dark-pixel counts of the installed-font test into a helper as well, but I leave them alone. The underline count tests the low byte of each pixel, and the glyph count is described as testing the green channel. They also cover different areas, since the underline loop runs only from tm.tmAscent to tm.tmHeight. Nor is Inked a replacement for either, because any pixel that is merely off white satisfies it, whereas these counts require a channel below 0x80. Swapping it in would loosen the checks.

Lifetimes change slightly, which is harmless. The fonts for em16, cell20 and bold are now each selected into their own canvas until the test ends, instead of being selected only briefly into probe. The gdi header says that a selected object is freed once it is no longer selected anywhere, and the destructor deselects before deleting in any case. In the loop, the canvas goes away at the end of each pass, just where the explicit restore and DeleteObject stand now.

No new test is called for, because the existing assertions already pin down what matters. The height checks on a and b keep their values of 16 and of 20 within 1, the glyph count must still exceed 60, and the underline count must still exceed 10. The exact rectangles and rows of the test-font cases probably guard Inked best, as a swapped condition would break them at once. Finally, the two comments that describe TextCanvas as holding the test font have to say that this is only its default.

@@ -2,8 +2,9 @@
  * Checks the gdi text layer against a built-in test font with fixed cell sizes, so measurements,
  * glyph placement and DrawText layouts can be compared with exact pixel counts and rows. It then
  * checks installed fonts, where only ranges and relations hold whatever the glyph shapes are.
- * TextCanvas selects the test font into a white Dib and undoes the selection in reverse order when
- * destroyed. Ink and Row read the drawn pixels back for the assertions.
+ * TextCanvas selects a font, the test font unless given another, into a white Dib and undoes the
+ * selection in reverse order when destroyed. Ink and Row read the drawn pixels back for the
+ * assertions.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,16 @@
   return CreateFontIndirectA(&lf);
 }
 
-// A white canvas with the 8-pixel test font selected: cell 8 high, ascent 6,
+// A white canvas with a font selected, by default the 8-pixel test font: cell 8 high, ascent 6,
 // narrow characters 4 wide (3 of ink), wide ones 8.
 struct TextCanvas : Dib {
   HFONT font;
   HGDIOBJ oldFont;
   // Every pixel starts white, so anything Ink or Row sees as non-white was drawn. The transparent
   // mode keeps text from painting its cell, and tests that want the cell painted switch to OPAQUE.
-  TextCanvas(int w, int h, int height = -8) : Dib(w, h, std::vector<uint32_t>(size_t(w * h), W)) {
-    font = Font(gdi::kTestFontFace, height);
-    oldFont = SelectObject(dc, font);
+  // The canvas takes ownership of f, so each canvas needs a font of its own.
+  TextCanvas(int w, int h, HFONT f = Font(gdi::kTestFontFace, -8))
+      : Dib(w, h, std::vector<uint32_t>(size_t(w * h), W)), font(f), oldFont(SelectObject(dc, f)) {
     SetBkMode(dc, TRANSPARENT);
   }
   // The font that was in the DC before is selected again before ours is deleted, so the font is
@@ -58,7 +59,7 @@
     RECT r{w, h, 0, 0};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if ((px[y * w + x] & 0xFFFFFF) != W) {
+        if (Inked(x, y)) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x + 1);
@@ -70,8 +71,22 @@
     std::string s;
     // Each column becomes '.' for white and '#' for anything else, so a 12-wide canvas gives a
     // 12-character string.
-    for (int x = 0; x < w; ++x) s += (px[y * w + x] & 0xFFFFFF) == W ? '.' : '#';
+    for (int x = 0; x < w; ++x) s += Inked(x, y) ? '#' : '.';
     return s;
+  }
+  // Whether the pixel is anything but white; the top byte does not count.
+  bool Inked(int x, int y) const { return (px[y * w + x] & 0xFFFFFF) != W; }
+  // Metrics of the selected font.
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW tm;
+    GetTextMetricsW(dc, &tm);
+    return tm;
+  }
+  // Width of the NUL-terminated text in the selected font.
+  LONG Width(const char16_t* s) const {
+    SIZE sz;
+    GetTextExtentPoint32W(dc, s, int(std::char_traits<char16_t>::length(s)), &sz);
+    return sz.cx;
   }
 };
 
@@ -248,56 +263,32 @@
 
 // Real fonts: what must hold whatever the installed glyph shapes are.
 TEST(SystemFonts, HeightConventionWeightAndChinese) {
-  Dib probe(1, 1);
-  auto metrics = [&](HFONT f) {
-    HGDIOBJ o = SelectObject(probe.dc, f);
-    TEXTMETRICW tm;
-    GetTextMetricsW(probe.dc, &tm);
-    SelectObject(probe.dc, o);
-    return tm;
-  };
-  HFONT em16 = Font("Tahoma", -16), cell20 = Font("Tahoma", 20);
-  TEXTMETRICW a = metrics(em16), b = metrics(cell20);
+  TextCanvas em16(1, 1, Font("Tahoma", -16)), cell20(1, 1, Font("Tahoma", 20));
+  TEXTMETRICW a = em16.Metrics(), b = cell20.Metrics();
   EXPECT_EQ(a.tmHeight - a.tmInternalLeading, 16) << "negative: character height";
   EXPECT_NEAR(b.tmHeight, 20, 1) << "positive: cell height";
   EXPECT_EQ(a.tmAscent + a.tmDescent, a.tmHeight);
-  auto width = [&](HFONT f, const char16_t* s) {
-    HGDIOBJ o = SelectObject(probe.dc, f);
-    SIZE sz;
-    GetTextExtentPoint32W(probe.dc, s, int(std::char_traits<char16_t>::length(s)), &sz);
-    SelectObject(probe.dc, o);
-    return sz.cx;
-  };
-  HFONT bold = Font("Tahoma", -16, FW_BOLD);
-  EXPECT_GT(width(bold, u"WWWWWWWW"), width(em16, u"WWWWWWWW"));
+  TextCanvas bold(1, 1, Font("Tahoma", -16, FW_BOLD));
+  EXPECT_GT(bold.Width(u"WWWWWWWW"), em16.Width(u"WWWWWWWW"));
   // Chinese shows in every face, Latin or Chinese, through font fallback.
   for (const char* face : {"Tahoma", "\xCB\xCE\xCC\xE5" /* 宋体 in GBK */, "No Such Face"}) {
     SCOPED_TRACE(face);
-    HFONT f = Font(face, -16);
-    int cjk = width(f, u"\u4E2D\u6587\u5B57\u5E55");
+    TextCanvas d(80, 24, Font(face, -16));
+    int cjk = d.Width(u"\u4E2D\u6587\u5B57\u5E55");
     // At a 16-pixel character height each Chinese character must be 13 to 19 pixels wide, so 52 to
     // 76 for four.
     EXPECT_GE(cjk, 4 * 13);
     EXPECT_LE(cjk, 4 * 19);
-    Dib d(80, 24, std::vector<uint32_t>(80 * 24, W));
-    HGDIOBJ o = SelectObject(d.dc, f);
-    SetBkMode(d.dc, TRANSPARENT);
     TextOutW(d.dc, 2, 2, u"\u4E2D\u6587\u5B57\u5E55", 4);
     int dark = 0;
     // Counts pixels whose green channel is below half. The canvas starts white, so only drawn
     // glyphs count.
     for (uint32_t p : d.Pixels()) dark += ((p >> 8) & 0xFF) < 0x80;
     EXPECT_GT(dark, 60) << "glyphs were drawn";
-    SelectObject(d.dc, o);
-    DeleteObject(f);
   }
   // An underlined font inks the row below the baseline.
-  HFONT ul = Font("Tahoma", -16, FW_NORMAL, false, true);
-  Dib d(40, 24, std::vector<uint32_t>(40 * 24, W));
-  HGDIOBJ o = SelectObject(d.dc, ul);
-  TEXTMETRICW tm;
-  GetTextMetricsW(d.dc, &tm);
-  SetBkMode(d.dc, TRANSPARENT);
+  TextCanvas d(40, 24, Font("Tahoma", -16, FW_NORMAL, false, true));
+  TEXTMETRICW tm = d.Metrics();
   // Spaces have no ink of their own, so dark pixels between the ascent and the cell bottom come
   // from the underline; the count tests the low byte.
   TextOutW(d.dc, 0, 0, u"    ", 4);
@@ -305,8 +296,6 @@
   for (int y = tm.tmAscent; y < tm.tmHeight; ++y)
     for (int x = 0; x < 40; ++x) inked += (d.px[y * 40 + x] & 0xFF) < 0x80;
   EXPECT_GT(inked, 10);
-  SelectObject(d.dc, o);
-  for (HFONT f : {em16, cell20, bold, ul}) DeleteObject(f);
 }
 
 }  // namespace
